Switching the PPP call off while it is still being dialled does not reliably switch it off. The teardown runs during the long pause before pppd starts, and the dial then starts pppd anyway, so the modem stays online although the settings say it is disabled. The watchdog's redial and its retry of a failed pppd start can likewise run in the middle of another dial or teardown. Dialling, teardown and redialling should not overlap, a switch-off should cut a pending dial short, and the call should end up matching the latest settings, including after a quick off and on.

The dial in _Start is slow by design. It talks to the modem, launches the modem script in the background, sleeps for Datacall_Waits.dial and then calls StartPPPd without looking at the settings again. The default for that pause is 20 seconds, so for most of a dial pppd does not exist yet, although state.running has been true since the decision in _Switch.

Each settings change runs _Switch on a detached thread of its own. The lock in _Switch covers only the decision and the change of running, so two threads cannot both decide to dial. It does not cover the sequence that follows the decision. A second thread that finds config.enable at 0 and running at true sets running to false and goes into _Stop while the first thread is still asleep in _Start.

Take a call enabled at second 0 and disabled at second 5. Under the present lines the second thread sets running to false and link to 0, and its teardown finds no pppd to stop. With the default waits the teardown is probably finished before the dial pause ends. Shortly after second 20 the first thread wakes and starts pppd. The state now says the call is off, while pppd is dialling and nothing is left that would stop it.

The damage outlasts that moment. When the call is enabled again, running is false, so a new dial begins, but ProgramChild refuses to start a program while an earlier one still runs. StartPPPd probably records that refusal as a failed start, and the tick would then keep retrying a start that cannot succeed.

The tick has the same weakness. It decides redial and retryStart under datacall.lock, releases the lock and acts on the decision with no further check. If pppdStartFailed is still true from an earlier call when the user enables a new one, the next tick calls StartPPPd at once, in the middle of the new dial's modem exchange or script pause. A redial that falls due while a switch thread is dialling would run _Stop alongside that thread's _Start.

Holding datacall.lock through the sequences would be the shortest cure, but the tick's own comment rules it out: other threads need the settings during those long sleeps. So I add a second lock, sequence, which only gives dials, teardowns and redials their turn. It is recursive because _Switch and the tick hold it around _Start and _Stop, which also take it themselves so that direct callers are covered. It is always taken before datacall.lock, and the tick releases datacall.lock before asking for its turn, so the two cannot deadlock.

In _Switch the turn comes before the decision, not after it. If a thread decided first and then queued, an off and an on in quick succession could run their sequences in the wrong order, because a mutex promises no order among its waiters. When the comparison of enable with running happens inside the turn, each thread acts on the settings as they stand at that moment, and whichever thread comes second finds nothing left to do.

Serialising alone would make a switch-off wait out the whole dial pause and would still start pppd briefly before tearing it down. The pause therefore becomes a wait on a condition variable that uses datacall.lock and ends early once running is true and enable is 0. The wait releases datacall.lock, so the settings can still be stored, and Datacall_Sharememory2Modules notifies it after storing them. I require running as well as enable because _Start can also be called directly through Datacall_Start, without the switch; such a call has running at false and must dial as it does today.

Giving up a dial opens one trap. Suppose the dial sees enable at 0 and returns, and the user enables the call again before the switch-off thread gets its turn. Both waiting threads would then find enable at 1 and running at true, take that as a match and leave a call that is nominally on with no pppd. The flag dialGivenUp closes this gap: the wait records whether the dial was abandoned, and _Switch dials when the call is enabled and either not running or given up. The flag is read and written only by the holder of the turn.

With the new lines, the call enabled at second 0 and disabled at second 5 goes differently. The stored settings wake the dial, _Start prints a line and returns without starting pppd, and the waiting switch thread takes its turn. It finds enable at 0 and running at true, and performs the ordinary teardown. If the user enables the call again before that thread decides, enable is 1 and dialGivenUp is true, so one thread dials afresh and the other does nothing.

In the tick I keep the first decision where it is and check it again once the turn is obtained, because a wait may have changed everything it rested on. A redial needs the call to be enabled, running and not given up; a retry also needs pppdStartFailed to be still true. The redial's pause between _Stop and _Start uses the same interruptible wait, so a switch-off during the stop or the pause skips the new dial and leaves the teardown to the switch thread. I also clear pppdStartFailed when _Switch begins a dial, so that an old failure does not make the tick queue behind it.

Some timing changes are noticeable. A switch-off that arrives during a dial now sets running and link only after that dial has let go, which takes at most the modem exchange or the short afterStart pause. A tick with a redial due waits for a sequence in progress, and so does a direct Datacall_Stop. I considered try_lock for the tick, but a redial falls due only at multiples of the redial interval, so skipping one would lose it for a whole interval, and a retry would be skipped merely because afterStart had not elapsed.

The condition variable is allocated once and deliberately never destroyed. The switch threads are detached, so one may still be waiting when the process exits, and destroying a condition that has a waiter can block the exit. ConditionSignal in the framework gives the same reason for never being destroyed, but it has no time-out, so it cannot replace the dial pause.

A test should set a dial wait of a second or so, enable the call through Datacall_ConfigChange, disable it during that wait, and check that Datacall_StartProgram is never called and that running ends false. A second case should disable and enable again within the wait and expect exactly one pppd start. A third should call Datacall_Start with enable at 0 and running at false and still see pppd started. For the tick, a pppdStartFailed left over from an earlier call must not lead to a start before the new dial's pause is over.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,31 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Gives the dial, teardown and redial sequences their turn, one at a time. It is recursive because
+// _Switch and the refresh tick hold it around _Start and _Stop, which take it themselves. Where
+// both locks are needed, this one is taken before datacall.lock.
+std::recursive_mutex sequence;
+// Notified when new settings have been stored. It is never destroyed, because a detached switch
+// thread may still wait on it while the process exits, and destroying a condition with a waiter can
+// block the exit.
+std::condition_variable_any& settingsStored = *new std::condition_variable_any;
+// True when the last dial was given up because the call was switched off meanwhile. `running` is
+// still true then, so _Switch needs this to tell such a call from one that was dialled. Guarded by
+// `sequence`.
+bool dialGivenUp = false;
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A pause within a dial, with `sequence` held and call.lock not held. False as soon as the settings
+// switch the running call off: the dial is to be given up. A dial started directly, without the
+// switch, has `running` false and always waits to the end.
+bool WaitUnlessSwitchedOff(Datacall& call, double seconds) {
+  std::unique_lock<std::recursive_mutex> hold(call.lock);
+  // The wait releases call.lock, so new settings can be stored meanwhile.
+  dialGivenUp = settingsStored.wait_for(hold, std::chrono::duration<double>(seconds),
+                                        [&call] { return call.state.running && call.config.enable == 0; });
+  return !dialGivenUp;
+}
 
 bool StartDirect(Vandra::ProgramChild& child, const std::vector<std::string>& arguments,
                  Vandra::ProgramChild::StartStep& failed) {
@@ -256,18 +281,24 @@
 }
 
 void Datacall::_Start() {
+  Guard turn(sequence);
   std::printf("StartPPPDialService\n");
   // Talks to the modem before pppd is started, so that the two do not mix their bytes on the line.
   TelecomCheak();
   SystemCommand::ExecNowait("%s", SystemCommand::Quote(SysPath(kModemScript)).c_str());
   // The script was started without waiting for it, so this pause is its time to work before pppd
-  // dials.
-  Sleep(Datacall_Waits.dial);
+  // dials. A call switched off by then gets no pppd; the switch thread waiting for its turn does
+  // the teardown.
+  if (!WaitUnlessSwitchedOff(*this, Datacall_Waits.dial)) {
+    std::printf("PPP dial: switched off before pppd was started\n");
+    return;
+  }
   StartPPPd();
   Sleep(Datacall_Waits.afterStart);
 }
 
 void Datacall::_Stop() {
+  Guard turn(sequence);
   // The programs are ended in two rounds, because a pppd that is still alive may launch another
   // chat after the first killall. The killall for pppd also reaches one that this object did not
   // start.
@@ -372,16 +403,21 @@
 }
 
 void Datacall::_Switch() {
+  // The turn is taken before the decision, so a thread that had to wait for another sequence goes
+  // by the settings as they are now, not as they were when it was created.
+  Guard turn(sequence);
   bool start = false, stop = false;
   {
     Guard guard(lock);
-    // The decision and the change of `running` happen under one lock, so two overlapping switch
-    // threads cannot both dial. A call that finds `running` already matching `enable` does
-    // nothing.
-    if (config.enable != 0 && !state.running) {
+    // A call that finds `running` already matching `enable` does nothing, so of several switch
+    // threads only the first one dials. The exception is a dial that was given up at a switch-off
+    // and is wanted again before the teardown: it is done anew.
+    if (config.enable != 0 && (!state.running || dialGivenUp)) {
       state.running = true;
       // Link values: 0 is switched off, 1 is dialling or unreachable, 2 is reachable.
       state.link = 1;
+      // A failure left by an earlier call must not make the tick start pppd during this dial.
+      pppdStartFailed = false;
       start = true;
     } else if (config.enable == 0 && state.running) {
       state.running = false;
@@ -422,6 +458,8 @@
   datacall.config.apn = text(block.APN);
   datacall.config.user = text(block.UserName);
   datacall.config.password = text(block.PassWord);
+  // A dial in one of its pauses looks at once whether the call is still wanted.
+  settingsStored.notify_all();
 }
 
 void Datacall_Modules2Sharememory() {
@@ -493,18 +531,29 @@
     // Not needed when a redial is due, since _Start launches pppd anyway.
     retryStart = !redial && datacall.pppdStartFailed;
   }
-  if (redial) {
-    std::printf("4444 PingStateErrorTimeCount %d\n", count);
-    std::printf("ping error count == %d\n", count);
-    std::printf("re-pppd\n");
-    // Runs outside the lock, because both sequences sleep for long and other threads need the
-    // settings meanwhile. The count is not reset, so an outage that redialling does not cure still
-    // moves towards the reboot limit.
-    datacall._Stop();
-    Sleep(Datacall_Waits.redial);
-    datacall._Start();
-  } else if (retryStart) {
-    datacall.StartPPPd();
+  if (redial || retryStart) {
+    // Waits for a dial or teardown that a switch thread has in progress. Settings and state may
+    // have changed by then, so the decision made above is checked again.
+    Guard turn(sequence);
+    {
+      Guard guard(datacall.lock);
+      const bool wanted = datacall.config.enable != 0 && datacall.state.running && !dialGivenUp;
+      redial = redial && wanted;
+      retryStart = retryStart && wanted && datacall.pppdStartFailed;
+    }
+    if (redial) {
+      std::printf("4444 PingStateErrorTimeCount %d\n", count);
+      std::printf("ping error count == %d\n", count);
+      std::printf("re-pppd\n");
+      // Runs outside datacall.lock, because both sequences sleep for long and other threads need
+      // the settings meanwhile. The count is not reset, so an outage that redialling does not cure
+      // still moves towards the reboot limit.
+      datacall._Stop();
+      // A call switched off during the stop or this pause is not dialled again.
+      if (WaitUnlessSwitchedOff(datacall, Datacall_Waits.redial)) datacall._Start();
+    } else if (retryStart) {
+      datacall.StartPPPd();
+    }
   }
   if (reboot) Vandra_Bridge_Reboot("PingStateErrorTimeCount > 12 * 60");
   Datacall_Modules2Sharememory();
